Reading window-manager state costs far more round trips to the X server than it needs. Listing the names inside a frame waits three times for every window found, and a list of atoms waits once per atom. The two halves of a geometry are also fetched one after the other, so the window manager can move a window between them. Reads that do not depend on each other's replies should no longer wait for each other, so that polling tests stay quick and see a more consistent picture. Results, their order and the handling of failed requests must stay the same.

Each read here sends one request and blocks for its reply before the next request goes out. That is easy to follow, but it gives up what xcb offers over a plain blocking call: a request returns a cookie immediately, and the reply can be collected later. The present code passes the cookie straight into the matching reply function, so every request costs a full round trip even when the next one needs nothing from it.

The worst case is descendantNames(). For every child it calls property() with the string "WM_NAME", which interns the atom and waits, then reads the property and waits, and then recurses, which queries the child's tree and waits again. For a frame with three children and nothing below them, that is one wait for the frame's own tree and three for each child, ten in total. None of the nine child requests depends on another child's reply.

atomNames() has the same shape on a smaller scale. A _NET_WM_STATE list holding three atoms takes one wait to intern the property's name, one to read the property and three to fetch the names, five in all. The framed window test polls this function until the fullscreen state is gone, so the cost recurs on each attempt.

The geometry functions have a second problem besides speed. insideGeometry() waits for the size before it even asks for the position. Suppose a window of 1000 by 500 at (100, 50) is made fullscreen on a 1920 by 1080 screen between those two requests. The present code can then return a rectangle at (0, 0) that is still 1000 by 500, which the window never had. frameGeometry() has the same gap between the map state and the geometry of the frame.

Sending both requests before waiting for either makes that gap much smaller, because they leave the client back to back. It does not close it completely, since the server may still serve another client between them. Taking a server grab inside each read would close it, but X grabs do not nest: the inner ungrab would release a grab that a caller holds through ServerGrab. A read should not have that side effect, so I accept the small remaining window.

The change therefore rests on separating sending from receiving. A small template, receive(), takes a cookie and the xcb function that collects its reply, and wraps the result in Reply. The compiler deduces both the cookie type and the reply type from that function, so a cookie cannot be paired with the wrong reply function. Writing one wrapper per request kind would also work, but it would repeat the same body for seven kinds of request.

For properties, askProperty() sends the request and property() remains as the form that sends and waits. Both take the property's name as an atom instead of a string, because interning inside the helper is exactly the hidden wait I want to expose. atomNames() and cardinals() now call atom() themselves, so cardinals() still waits twice. The offset, the limit of 1024 units and the type check by the server stay as they are, so a property longer than 4096 bytes is still cut off.

Interning gets a helper, atoms(), that sends all its names first and then collects the replies. atom() becomes the case of a single name, with the same only_if_exists value and the same XCB_ATOM_NONE on failure. windowManagerName() needs three atoms and can ask for them together, which takes it from five waits to three when a manager is running. wmState() interns "WM_STATE" twice today, once as the name and once as the type, so it only needs to keep the first answer.

One small consequence in windowManagerName() is worth knowing. The atoms for _NET_WM_NAME and UTF8_STRING are now interned even when the root has no _NET_SUPPORTING_WM_CHECK, where the present code returns before it asks for them. Interning only creates a name on the server if it is missing, and the function still returns nothing in that case, so no caller gets a different answer.

For the tree I send the name and tree requests of all siblings first, and then go through the children in order, collecting a child's two replies before descending into it. The alternative is to gather a whole level of the tree at once, which would save more waits on wide, deep trees. It would also need a separate step to put the names back into depth-first order. With siblings batched, the order falls out of the recursion: a child's name is appended before those of its own children, as it is now.

With that, the frame with three childless children takes one wait for its tree and then roughly one more for the six child requests, instead of ten. If one of those children has children of its own, that adds about one further wait, not three for each window. WM_NAME is one of the atoms the X protocol predefines, so I can use XCB_ATOM_WM_NAME and skip interning it. The hints test searches these names from the frame window down, so it gains from this directly.

Failures need care because replies now sit in the queue while other work goes on. Every cookie that is sent must be collected, or its reply would stay in xcb's memory. In the new loops each cookie is received exactly once, and no early return comes between sending and receiving. A child destroyed midway gives an error for one or both of its requests; receive() returns null, its name or subtree is left out, and its siblings are still read. An atom whose name cannot be fetched is likewise still skipped.

Receiving out of step with other traffic is safe as well. While the recursion works on the first child, the replies for its later siblings may already have arrived. xcb matches replies by the cookie's sequence number and keeps them until they are asked for. Waiting for the first reply also writes out the whole request buffer, so the batch needs no explicit flush.

A test should pin down results, not timings. The useful case is a small tree of plain windows with STRING names, including an unnamed window that has a named child, where descendantNames() must give the names depth first. An atom list property with several atoms should come back in the order it was set, and a destroyed window should still give an empty rectangle from insideGeometry(). These hold before and after the change, which is the point: callers should notice only fewer waits and fewer mixed readings.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes window-manager state over the Qt application's own xcb connection, one
- * blocking round trip per call: each request is sent, its reply awaited at once and held in
- * platform::X11Reply. Property reads all go through property(), which fetches up to 1024 32-bit
+ * Reads and changes window-manager state over the Qt application's own xcb connection. A read
+ * sends together the requests that do not depend on each other's replies; receive() then blocks
+ * for each reply and holds it in platform::X11Reply, and every cookie sent is received once.
+ * Property reads all go through askProperty(), which asks for up to 1024 32-bit
  * units, and values<T>(), which keeps a value only when its item width matches T. atom() interns
  * the names used for both reads and requests. request() and waitUntilHandled() reach the window
  * manager through the root window, and ServerGrab holds other clients back around a caller's own
@@ -37,13 +38,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char *name, xcb_atom_t type)
+template<typename T, typename Cookie>
+Reply<T> receive(Cookie cookie, T *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    // Blocks until the reply to the cookie's request is there; null when the request failed. The
+    // first wait also writes out all the requests still buffered, so a batch needs no flush.
+    return Reply<T>(reply(connection(), cookie, nullptr));
+}
+
+xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // Not deleted on read, read from offset 0 for at most 1024 32-bit units, so anything past 4096
     // bytes is cut off; a property of another type comes back with no value.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), false, window, atom(name), type, 0, 1024),
-        nullptr));
+    return xcb_get_property(connection(), false, window, name, type, 0, 1024);
+}
+
+Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return receive(askProperty(window, name, type), xcb_get_property_reply);
 }
 
 template<typename T>
@@ -58,26 +70,71 @@
     return QList<T>(data, data + xcb_get_property_value_length(reply.get()) / sizeof(T));
 }
 
+template<std::size_t N>
+std::array<xcb_atom_t, N> atoms(const std::array<const char *, N> &names)
+{
+    // All the names are sent before the first reply is awaited.
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    std::transform(names.begin(), names.end(), cookies.begin(), [](const char *name) {
+        // only_if_exists is false, so an unknown name is created on the server rather than failing.
+        return xcb_intern_atom(connection(), false,
+                               static_cast<std::uint16_t>(std::strlen(name)), name);
+    });
+    std::array<xcb_atom_t, N> result;
+    std::transform(cookies.begin(), cookies.end(), result.begin(),
+                   [](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = receive(cookie, xcb_intern_atom_reply);
+        // XCB_ATOM_NONE when the request fails.
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    });
+    return result;
+}
+
+void appendNames(const xcb_query_tree_reply_t &tree, QByteArrayList &names)
+{
+    struct Child
+    {
+        xcb_get_property_cookie_t name;
+        xcb_query_tree_cookie_t tree;
+    };
+    // The requests for all the siblings go out before the first reply is awaited. WM_NAME is an
+    // atom the protocol predefines, so it needs no interning.
+    const xcb_window_t *windows = xcb_query_tree_children(&tree);
+    QList<Child> children;
+    for (int i = 0; i < xcb_query_tree_children_length(&tree); ++i) {
+        children << Child{askProperty(windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                          xcb_query_tree(connection(), windows[i])};
+    }
+    // Depth first: each child's name comes before the names of its own children.
+    for (const Child &child : children) {
+        // Only a STRING-typed WM_NAME is read; one of another type gives no value and that child
+        // is skipped, though its children are still searched.
+        const QList<char> name = values<char>(receive(child.name, xcb_get_property_reply));
+        const auto below = receive(child.tree, xcb_query_tree_reply);
+        if (!name.isEmpty())
+            names << QByteArray(name.constData(), name.size());
+        if (below)
+            appendNames(*below, names);
+    }
+}
+
 } // namespace
 
 xcb_atom_t atom(const char *name)
 {
-    // only_if_exists is false, so an unknown name is created on the server rather than failing.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection(),
-        xcb_intern_atom(connection(), false, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    // XCB_ATOM_NONE when the request fails.
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atoms<1>({name}).front();
 }
 
 QByteArrayList atomNames(xcb_window_t window, const char *name)
 {
+    // The names of all the atoms are asked for together.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    for (xcb_atom_t value : values<xcb_atom_t>(property(window, atom(name), XCB_ATOM_ATOM)))
+        cookies << xcb_get_atom_name(connection(), value);
     QByteArrayList names;
-    // One round trip per atom; an atom whose name cannot be fetched is left out.
-    for (xcb_atom_t value : values<xcb_atom_t>(property(window, name, XCB_ATOM_ATOM))) {
-        const Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), value), nullptr));
+    // An atom whose name cannot be fetched is left out.
+    for (xcb_get_atom_name_cookie_t cookie : cookies) {
+        const auto reply = receive(cookie, xcb_get_atom_name_reply);
         if (reply)
             names << QByteArray(xcb_get_atom_name_name(reply.get()),
                                 xcb_get_atom_name_name_length(reply.get()));
@@ -87,17 +144,18 @@
 
 QList<std::uint32_t> cardinals(xcb_window_t window, const char *name)
 {
-    return values<std::uint32_t>(property(window, name, XCB_ATOM_CARDINAL));
+    return values<std::uint32_t>(property(window, atom(name), XCB_ATOM_CARDINAL));
 }
 
 QRect insideGeometry(xcb_window_t window)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+    // Sent back to back, which leaves the window little time to change between size and place.
+    const auto geometryCookie = xcb_get_geometry(connection(), window);
     // Translating the window's own (0, 0) to the root gives its place on screen whatever its
     // ancestors are; the size from the geometry excludes the border.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), window, root(), 0, 0), nullptr));
+    const auto originCookie = xcb_translate_coordinates(connection(), window, root(), 0, 0);
+    const auto geometry = receive(geometryCookie, xcb_get_geometry_reply);
+    const auto origin = receive(originCookie, xcb_translate_coordinates_reply);
     // An empty rectangle when either request fails, such as for a destroyed window.
     if (!geometry || !origin)
         return {};
@@ -125,10 +183,11 @@
     // The window is its own top level, so nothing frames it.
     if (frame == window)
         return {};
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), frame), nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), frame), nullptr));
+    // Sent back to back, so that the map state and the geometry are of nearly the same moment.
+    const auto attributesCookie = xcb_get_window_attributes(connection(), frame);
+    const auto geometryCookie = xcb_get_geometry(connection(), frame);
+    const auto attributes = receive(attributesCookie, xcb_get_window_attributes_reply);
+    const auto geometry = receive(geometryCookie, xcb_get_geometry_reply);
     // Only a frame that is mapped and viewable counts; an unmapped one gives nothing.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
         return {};
@@ -143,20 +202,9 @@
 QByteArrayList descendantNames(xcb_window_t window)
 {
     QByteArrayList names;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
-    if (!tree)
-        return names;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Depth first: each child's name comes before the names of its own children.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // Only a STRING-typed WM_NAME is read; one of another type gives no value and that child
-        // is skipped, though its children are still searched.
-        const QList<char> name = values<char>(property(children[i], "WM_NAME", XCB_ATOM_STRING));
-        if (!name.isEmpty())
-            names << QByteArray(name.constData(), name.size());
-        names << descendantNames(children[i]);
-    }
+    const auto tree = receive(xcb_query_tree(connection(), window), xcb_query_tree_reply);
+    if (tree)
+        appendNames(*tree, names);
     return names;
 }
 
@@ -164,8 +212,9 @@
 {
     // The property's type is the WM_STATE atom itself; only the first value is returned and any
     // after it are ignored.
+    const xcb_atom_t stateAtom = atom("WM_STATE");
     const QList<std::uint32_t> state = values<std::uint32_t>(
-        property(window, "WM_STATE", atom("WM_STATE")));
+        property(window, stateAtom, stateAtom));
     if (state.isEmpty())
         return {};
     return state.first();
@@ -173,14 +222,16 @@
 
 std::optional<QByteArray> windowManagerName()
 {
+    // Interned together, the last two even when no manager turns out to be running.
+    const auto [checkAtom, nameAtom, utf8String] = atoms<3>(
+        {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     // The root's _NET_SUPPORTING_WM_CHECK names a window the manager owns, and the name is read
     // from that window.
     const QList<xcb_window_t> check = values<xcb_window_t>(
-        property(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW));
+        property(root(), checkAtom, XCB_ATOM_WINDOW));
     if (check.isEmpty())
         return {};
-    const QList<char> name = values<char>(
-        property(check.first(), "_NET_WM_NAME", atom("UTF8_STRING")));
+    const QList<char> name = values<char>(property(check.first(), nameAtom, utf8String));
     // A manager that sets no _NET_WM_NAME there gives an empty name, not nothing.
     return QByteArray(name.constData(), name.size());
 }
